The settings JSON tests do not exercise the reader that salvages a settings.json member by member. A regression there could silently discard a user's good settings or hide which ones were lost. Cover a file with a few unreadable members, a fully readable file, and files that must still be refused outright, such as one with a duplicate key or trailing text.

The settings code has two ways to read settings.json. `read_settings_file` refuses the whole record for one bad value, while `read_settings_file_by_member` promises to keep whatever it can. Its contract is that an unreadable member keeps its default, an unreadable list element is left out, and each such place is reported in `unread` with a name and a problem. The opening comment here describes only the strict behaviour, in which reading refuses numbers that do not fit the field's type. The lenient reader deserves checks of its own, because a mistake in it would cost a user settings that were perfectly readable.

Take a file with `"holdKey":"FN"`, `"languageHints":["en",2,"de"]`, `"playSounds":1` and `"translateTo":"fr"`. The strict reader rejects it as a whole, since enumeration names are case-sensitive and values are strictly typed. The lenient reader should return a record equal to the defaults except that `languageHints` is `en`, `de` and `translateTo` is `fr`. That leaves `holdKey` at `rightControl` and `playSounds` at true. At present no check here pins that result; the new test compares the entire record, so a good member lost along with a bad one makes it fail.

The test also expects exactly three entries in `unread`: `holdKey`, `languageHints[1]` and `playSounds`. The index matters, because the good element `de` follows the bad one and the name has to point at the position in the file. I only require each `problem` to be non-empty. The contract says that it explains why the member could not be read, but it does not fix the wording, so comparing exact text would be a guess. I keep the keys in the declared order of `Settings`, which means the test does not tell file order from declared order. I also leave out bad values inside `overlay` and inside a snippet, because the description does not settle clearly enough how much of the surrounding object survives. Whoever wants those cases should check the implementation first.

Leniency has a limit, and the second test fixes it. A duplicate key, trailing text, truncated or empty input, and a root that is a string or null must all still fail, because in none of them is there one settings object to salvage from. For example, `{} {}` must give an error and not a default record with an empty `unread`, since a caller would take that for a clean read.

I could run the strict rejection cases through both readers, but most of those cases are single bad values that the lenient reader is meant to survive, so the two expectations would have to be told apart case by case. Separate tests keep each contract readable. I also feed `default_file` to the lenient reader and expect `default_settings()` with nothing in `unread`, which guards against false reports. The opening comment needs a sentence on member-by-member reading so that it describes both behaviours.

@@ -3,7 +3,8 @@
  * accepted when reading, and the values that make the whole record unreadable. Writing is compared
  * byte for byte, so key order, indentation and escapes are part of what is fixed here. Reading
  * fills absent keys from the defaults but does not bring numbers into their normal bounds; it only
- * refuses those that do not fit the field's type.
+ * refuses those that do not fit the field's type. Reading member by member keeps the default for
+ * what it cannot read and names it, but still refuses a file that is not one settings object.
  */
 #include "state/settings_json.hpp"
 
@@ -288,6 +289,39 @@
   }
 }
 
+TEST(SettingsJson, ReadingByMemberKeepsWhatIsReadableAndNamesTheRest) {
+  const auto read = read_settings_file_by_member(
+      R"({"holdKey":"FN","languageHints":["en",2,"de"],"playSounds":1,"translateTo":"fr"})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  Settings expected = default_settings();
+  expected.languageHints = {"en", "de"};
+  expected.translateTo = "fr";
+  EXPECT_EQ(read->record, expected);
+  // The index is the element's place in the file, not in the list that remains.
+  ASSERT_EQ(read->unread.size(), 3u);
+  EXPECT_EQ(read->unread[0].member, "holdKey");
+  EXPECT_EQ(read->unread[1].member, "languageHints[1]");
+  EXPECT_EQ(read->unread[2].member, "playSounds");
+  for (const auto& unread : read->unread) {
+    EXPECT_FALSE(unread.problem.empty()) << unread.member;
+  }
+
+  const auto clean = read_settings_file_by_member(default_file);
+  ASSERT_TRUE(clean.has_value()) << clean.error().message;
+  EXPECT_EQ(clean->record, default_settings());
+  EXPECT_TRUE(clean->unread.empty());
+}
+
+TEST(SettingsJson, ReadingByMemberStillRefusesAFileThatIsNotOneObject) {
+  const std::string_view cases[] = {
+      R"({"holdKey":"fn","holdKey":"off"})", R"({} {})", R"({"holdKey":)", "", "\"settings\"",
+      "null",
+  };
+  for (const auto text : cases) {
+    EXPECT_FALSE(read_settings_file_by_member(text).has_value()) << text;
+  }
+}
+
 TEST(SettingsJson, CompactFormsHaveNoWhiteSpaceAndKeepTheOrder) {
   const std::string compact = write_settings_compact(default_settings());
   // Both ends of the record are checked, so a key added before the first or after the last one
